The dolphin load benchmarks report their times and the number of dolphins, but nothing about the work behind those times. If sharing between dolphins quietly stops working, the only sign is a slower figure that could have many other causes. Each of the three benchmarks should also show how many .x mesh files are read per iteration, and how many objects are alive on the device once all the dolphins are ready. The existing dolphin count must keep its name and value, and the extra bookkeeping must not noticeably affect the measured times.

The three benchmarks claim something about sharing: with no sharing every dolphin reads and makes everything, on a first load one dolphin does so for all, and on a cached load nothing is read or made. What they report today is a time and a single counter, `dolphins`, which holds `dolphins.size()`. That counter is the same whether the caches work or not, so the claim itself is never shown, only its expected effect on the clock.

That makes a regression hard to read. If the mesh cache starts missing, `BM_CachedLoad` gets slower, but it also gets slower on a busy machine or with a different compiler flag. Two deterministic numbers beside the time separate those cases: the count of .x files read, and the count of objects left on the device.

Both numbers are available already. The mesh cache offers `effect_files::cached_x_mesh_reads()`, which is declared as being there for the benchmark and the tests, and `gfx::MemoryDevice` offers `LiveObjectCount()`. I do not need to instrument the loader or wrap the device in something that records calls, which would also add cost to every device operation inside the timed region.

The delicate part is how to take the difference of the read count. `BM_WithoutSharing` calls `forget_cached_x_meshes()` before each dolphin, and whether forgetting the meshes also sets the read count back to zero is something the declaration does not settle. A single difference around the whole inner loop would be wrong if it does, and since the counts are unsigned it could even wrap to a huge number. So I take the count after the caches are emptied and again right after the load, and add up the differences. Nothing empties the cache between those two points, so the result is right under either behaviour.

This bookkeeping is the same in all three benchmarks, so I put it in one small class, `load_costs`, with `start_load`, `end_load`, `count_objects` and `report`. Three separate copies of the subtraction would be easy to get subtly different, and the numbers are only useful if they mean the same thing in each benchmark. `report` also sets `dolphins`, under the same key and with the same value, so anyone who reads that counter from the output keeps getting it.

Mesh reads accumulate over all iterations, while a reader wants the cost of one. The benchmark library chooses the iteration count itself, so a raw total would vary between machines. I pass the total as a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of iterations it actually ran.

The object count needs no averaging. In the first two benchmarks each iteration has its own `gfx::MemoryDevice` and makes the same dolphins ready on it, so the count after the last iteration stands for all of them. In `BM_CachedLoad` there is one device for the whole run, and one count after the loop is enough. In every case the count has to be taken before `let_go`, because that call drops the dolphins' resources and the cached textures.

Timing is the other thing to protect. In `BM_WithoutSharing` the two reads of the mesh counter fall inside the timed region for every dolphin. Pausing the timer around each one would probably disturb the measurement more than reading a counter does, next to an `init` that reads pictures and parses meshes. In `BM_FirstLoad` only `start_load` is timed, since `end_load` can follow `PauseTiming()`. `BM_CachedLoad` is the fastest and so the most sensitive, and there both calls sit outside the loop. `count_objects` runs while the timer is paused or after the loop has ended, so it does not matter if `LiveObjectCount()` has to walk a list.

As an example, take 40 dolphins, four .x files per dolphin and 10 iterations. Today all three benchmarks show `dolphins` as 40 and nothing else beside the time. With the new counters, `BM_WithoutSharing` adds four reads 40 times per iteration, 1600 in total, and shows `mesh_reads` as 160. `BM_FirstLoad` adds four per iteration, 40 in total, and shows 4. `BM_CachedLoad` takes its starting count after the preparatory `make_ready`, sees no further reads, and shows 0.

For objects, suppose one full set is 50 device objects. `BM_WithoutSharing` releases the shared objects before each `init`, but the earlier dolphins still hold theirs, so 40 sets are alive at the end and `device_objects` is 2000. The other two show 50, because all dolphins hold references to one set. If the memory device counts any object of its own, each figure is higher by that constant; this still has to be checked, but it would not hide the contrast.

A failed `init` keeps its present handling: `SkipWithError` is called with the same message, and the surrounding control flow does not change. The counters of such a run mean nothing, but the library marks it as an error, so I see no reason to add special treatment. The library may also call a benchmark function several times while it looks for an iteration count. `load_costs` is a local variable in each function, so no reads carry over from one call to the next.

The comment at the top should explain the new counters and what to expect of them, since a bare number next to a time is easy to misread. As for checks, the useful relations are that `mesh_reads` is 0 in `BM_CachedLoad`, that `BM_WithoutSharing` shows `dolphins` times the reads of `BM_FirstLoad`, and that `BM_FirstLoad` and `BM_CachedLoad` agree on `device_objects`. I leave these as figures to read and do not make the benchmark fail on them, because asserting the behaviour of the caches belongs in a test.

@@ -10,6 +10,14 @@
 // The menu plug-in builds the tree (load_menu); its dolphins are counted there, and as
 // many of our own dolphins, on a device in memory, are made ready from the data root the
 // build fills.
+//
+// Beside its time, each benchmark shows what was done in it:
+//   dolphins           how many are made ready in one iteration;
+//   mesh_reads         the .x files read for them, on average per iteration: every
+//                      dolphin's own without sharing, one dolphin's on the first load,
+//                      none when everything is cached;
+//   device_objects     the objects alive on the device once all of them are ready: a set
+//                      for every dolphin without sharing, one set for all otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +65,34 @@
         if (d.init(device) != gfx::S_OK) state.SkipWithError("a dolphin could not be made ready");
 }
 
+// What a benchmark's loads take beside time: the .x files read for them and the objects
+// they leave on the device. Together they show whether the dolphins shared or not.
+class load_costs {
+public:
+    // Around a load: the files the mesh cache reads between the two calls are counted.
+    // The cache may be emptied before start_load, but not between the two, so it does not
+    // matter whether emptying it also starts its count again.
+    void start_load() { reads_before_ = effect_files::cached_x_mesh_reads(); }
+    void end_load() { mesh_reads_ += effect_files::cached_x_mesh_reads() - reads_before_; }
+
+    // Once every dolphin is ready, and before they are let go of. Every iteration leaves
+    // the same objects, so the last count stands for all.
+    void count_objects(const gfx::MemoryDevice& device) { device_objects_ = device.LiveObjectCount(); }
+
+    // After the loop: sets the counters shown beside the time.
+    void report(benchmark::State& state, size_t dolphins) const {
+        state.counters["dolphins"] = static_cast<double>(dolphins);
+        state.counters["mesh_reads"] =
+            benchmark::Counter(static_cast<double>(mesh_reads_), benchmark::Counter::kAvgIterations);
+        state.counters["device_objects"] = static_cast<double>(device_objects_);
+    }
+
+private:
+    size_t reads_before_ = 0;    // the cache's count at the last start_load
+    size_t mesh_reads_ = 0;      // over all iterations
+    size_t device_objects_ = 0;  // at the last count_objects
+};
+
 void let_go(std::deque<dolphin>& dolphins, gfx::Device* device) {
     for (dolphin& d : dolphins) d.resources = {};
     host::release_textures(device);
@@ -65,34 +101,42 @@
 void BM_WithoutSharing(benchmark::State& state) {
     host::set_data_root(TAVO_DATA_DIR);
     std::deque<dolphin> dolphins(static_cast<size_t>(dolphins_in_the_menu_tree()));
+    load_costs costs;
     for (auto _ : state) {
         gfx::MemoryDevice device;
         for (dolphin& d : dolphins) {
             effect_files::forget_cached_x_meshes();
             effect_files::forget_found_files();
             host::release_textures(&device);  // and with them the dolphins' device objects
+            costs.start_load();
             if (d.init(&device) != gfx::S_OK) state.SkipWithError("a dolphin could not be made ready");
+            costs.end_load();
         }
         state.PauseTiming();
+        costs.count_objects(device);
         let_go(dolphins, &device);
         state.ResumeTiming();
     }
-    state.counters["dolphins"] = static_cast<double>(dolphins.size());
+    costs.report(state, dolphins.size());
 }
 
 void BM_FirstLoad(benchmark::State& state) {
     host::set_data_root(TAVO_DATA_DIR);
     std::deque<dolphin> dolphins(static_cast<size_t>(dolphins_in_the_menu_tree()));
+    load_costs costs;
     for (auto _ : state) {
         gfx::MemoryDevice device;
         effect_files::forget_cached_x_meshes();
         effect_files::forget_found_files();
+        costs.start_load();
         make_ready(dolphins, &device, state);
         state.PauseTiming();
+        costs.end_load();
+        costs.count_objects(device);
         let_go(dolphins, &device);
         state.ResumeTiming();
     }
-    state.counters["dolphins"] = static_cast<double>(dolphins.size());
+    costs.report(state, dolphins.size());
 }
 
 void BM_CachedLoad(benchmark::State& state) {
@@ -100,9 +144,13 @@
     std::deque<dolphin> dolphins(static_cast<size_t>(dolphins_in_the_menu_tree()));
     gfx::MemoryDevice device;
     make_ready(dolphins, &device, state);
+    load_costs costs;
+    costs.start_load();  // what the load above read is not counted
     for (auto _ : state) make_ready(dolphins, &device, state);
+    costs.end_load();
+    costs.count_objects(device);
     let_go(dolphins, &device);
-    state.counters["dolphins"] = static_cast<double>(dolphins.size());
+    costs.report(state, dolphins.size());
 }
 
 BENCHMARK(BM_WithoutSharing)->Unit(benchmark::kMillisecond);
